The suite barely covers requests that carry the keys in the Authorization header. The table of status codes and machines is sent without that header, and only one totalpulses call in the document checks uses it. A fault that reaches only consolidated or overallactive in that form, or a wrong pair accepted there, would go unnoticed. Please cover Basic credentials for consolidated, overallactive and totalpulses, with accepted and refused key pairs. Also check that keys in the path win when a request carries a different pair in the header. Existing checks must stay as strict as they are.

The loop over the status-code table calls get(c.target) and passes no second argument, so every row of that table travels without an Authorization header. In Documents, one totalpulses request does carry a Basic header, and it checks an accepted pair. That is little evidence for a request form that clients can use on all three resources.

The two forms really are read by different code. TRequestInfo has one parser for a path that holds the keys and another for a path that relies on the credentials, and its description says that the path is matched first. The query is read after either one matches. The key check and the route probably behave the same from there on, but that is exactly what a test through the dispatcher should establish, resource by resource.

The first thing I need is a way to write the header for any pair. A second and third ready-made base64 literal would work, but a reader could not tell from a row which user or which wrong key it stands for. A small function, basicHeader, takes the user key and the API key and returns the finished header value, so a row can say basicHeader("alice", "bobkey") and explain itself. Neither the HTTP header nor the test support headers offer an encoder, only the parsing side, so I write one locally.

The encoding is short enough to get right by inspection. Three bytes go into a 24-bit block, with a missing byte counted as zero, and the block yields four digits of six bits each. A digit at position j is real when j is at most the number of bytes left, otherwise it becomes an equals sign. With one byte left, positions 0 and 1 are digits and two signs follow; with two bytes left, one sign follows; with three or more, none does.

A concrete value helps here. For bob and bobkey the plain text is "bob:bobkey", which is 10 bytes, so it makes four blocks, the last holding a single byte. The result is "Basic Ym9iOmJvYmtleQ==", with two equals signs. The pair alice and wrong gives 11 bytes and one sign, and alice with bobkey gives 12 bytes and none, so the new cases pass through all three endings of the encoder.

The second thing I need is the checking code. At present the loop body holds it all: the code, the absent body of an error answer, the content type, the parsed serials, and the sorting for everything but consolidated. Copying that for a second table would leave two versions to drift apart. I move it into the fixture as expectAnswer, which takes the target, the code, the expected serials and an optional authorization, with the same empty default that get has.

I also consider sending every row of the existing table twice, once per form. That means taking the keys out of every target and rewriting the whole table. It would also send the master pair in the header, and the test support only describes that pair by the path prefix it opens. A separate, shorter table for alice and bob leaves the existing rows alone and claims nothing about the master pair.

The move must not loosen anything. For the last existing row, the master's totalpulses?serial=S500,s300, the loop today expects 200, application/json and the single serial S500. Through expectAnswer the same target gets the same three comparisons with an empty authorization. For an error row the function returns after checking that ContentStream is absent, where the loop uses continue. The test on "/consolidated" also still holds for the short paths, because "/api/v1/consolidated" contains it, so those series are still compared in their order.

The failure text needs a little care. Two requests can now share a target and differ only in their header, so the target alone would not identify the failing one. When an authorization is given, expectAnswer appends it in brackets; without one, the message is the target, as it is now. The keys belong to the fixture, so showing them does no harm.

For the new table I choose rows whose answers follow from the fixture and from what the keyed requests already establish. The daily rows exist for S100 and S500, so the window from the 10th at 15:00 to the 11th at 08:00 gives alice S100 twice and bob S500 twice. Asking as alice for S500 gives an empty array, which shows that the integration of the header's user limits the answer. A consolidated request without a window stays a 400.

Refusals get one row per resource: alice with bobkey, alice with wrong, and bob with alicekey. Two of these combine a real user with somebody else's real key, which is the mistake a header parser or a key check could most plausibly let through. The request guard allows an address a burst of 30 refusals by default, and a handful of 401 answers stays far below that. A pair refused a moment earlier is answered 401 from memory, so repeating a pair is safe too.

Precedence deserves its own checks, because a request can carry both forms. With alice's keys in the path and bob's in the header, overallactive must list S100 and s300; if the header won, the answer would be S500. With bob's keys in the path and a wrong pair in the header, totalpulses must answer 200 with S500, not 401. Together these two show that the header neither replaces nor spoils the keys in the path.

Serials alone do not prove that the right document comes back, so Documents also gets a header request from bob for S500. The machine name must be "Bob lathe", and today must be 50, since S500 has the same seven ACTIVE hours as S100: 25200 seconds of 50400. The totalpulses request just after it keeps its literal header, which is useful as a header that does not come from my encoder.

One comment goes stale with this. The fixture says its tests can run in either order and speaks of what the other one sees, which fits two tests but not three. I reword it to any order and the others. The argument behind it still holds, as the new test only sends targets and reads answers, so it changes no rows. What remains to be confirmed is a run against a real PostgreSQL, since without one the suite skips.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 using test::kMasterUser;
 using test::TPgTestDatabase;
 using TStrings = std::vector<std::string>;
+
+// The Authorization header value that carries a key pair as Basic credentials: base64 of "user:api".
+std::string basicHeader(const std::string& userKey, const std::string& apiKey) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = userKey + ":" + apiKey;
+  std::string out = "Basic ";
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    const std::size_t left = plain.size() - i;
+    // Three bytes give four digits; each byte missing at the end turns one digit into '='.
+    std::uint32_t block = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      block = (block << 8) | (j < left ? static_cast<unsigned char>(plain[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) out += j <= left ? kDigits[(block >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
 
 // Alice sees S100 and s300, bob S500; S900 belongs to no integration. Every machine has a sensor row.
 const char* const kFixture = R"sql(
@@ -54,8 +72,8 @@
 )sql";
 
 // One database and one API serve the whole suite, since filling the database is done once. The
-// tests only send GET-style targets and read answers, so they can run in either order; a test that
-// changed rows would alter what the other one sees.
+// tests only send GET-style targets and read answers, so they can run in any order; a test that
+// changed rows would alter what the others see.
 class ConsolidatedApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,6 +115,29 @@
     if (doc.HasParseError() || !doc.IsArray()) return {"(not a JSON array)"};
     for (const auto& e : doc.GetArray()) out.push_back(e.HasMember("serial") ? e["serial"].GetString() : "-");
     return out;
+  }
+
+  // Sends the target, with an Authorization header when one is given, and checks the answer's code,
+  // content type and machines.
+  static void expectAnswer(const std::string& target, int code, const TStrings& expected,
+                           const std::string& authorization = "") {
+    const THttpResponse r = get(target, authorization);
+    const std::string request = authorization.empty() ? target : target + " [" + authorization + "]";
+    EXPECT_EQ(r.ResponseNo, code) << request;
+    // An error answer must carry no body at all, so there is nothing to parse and the expected
+    // serials are not compared.
+    if (code != 200) {
+      EXPECT_FALSE(r.ContentStream.has_value()) << request;
+      return;
+    }
+    EXPECT_EQ(r.ContentType, "application/json") << request;
+    rapidjson::Document doc;
+    TStrings got = serials(r, doc);
+    // Machine lists come in the server's order, which the statistics keep: compare them sorted.
+    if (target.find("/consolidated") == std::string::npos) std::sort(got.begin(), got.end());
+    // The sort goes by character code, capitals first, so s300 stands after S900 in the expected
+    // lists.
+    EXPECT_EQ(got, expected) << request;
   }
 
   static std::unique_ptr<TPgTestDatabase> db;
@@ -140,24 +181,34 @@
       {master + "totalpulses", 200, {"S100", "S500", "S900"}},
       {master + "totalpulses?serial=S500,s300", 200, {"S500"}},
   };
-  for (const auto& c : cases) {
-    const THttpResponse r = get(c.target);
-    EXPECT_EQ(r.ResponseNo, c.code) << c.target;
-    // An error answer must carry no body at all, so there is nothing to parse and the case's
-    // serials are not compared.
-    if (c.code != 200) {
-      EXPECT_FALSE(r.ContentStream.has_value()) << c.target;
-      continue;
-    }
-    EXPECT_EQ(r.ContentType, "application/json") << c.target;
-    rapidjson::Document doc;
-    TStrings got = serials(r, doc);
-    // Machine lists come in the server's order, which the statistics keep: compare them sorted.
-    if (c.target.find("/consolidated") == std::string::npos) std::sort(got.begin(), got.end());
-    // The sort goes by character code, capitals first, so s300 stands after S900 in the expected
-    // lists.
-    EXPECT_EQ(got, c.serials) << c.target;
-  }
+  for (const auto& c : cases) expectAnswer(c.target, c.code, c.serials);
+}
+
+TEST_F(ConsolidatedApi, KeysInTheAuthorizationHeader) {
+  const std::string alice = basicHeader("alice", "alicekey"), bob = basicHeader("bob", "bobkey");
+  const std::string window = "start_time=2022-03-10T15:00:00&end_time=2022-03-11T08:00:00";
+  struct {
+    std::string target;
+    std::string authorization;
+    int code;
+    TStrings serials;
+  } const cases[] = {
+      {"consolidated?daily&" + window, alice, 200, {"S100", "S100"}},
+      {"consolidated?daily&" + window, bob, 200, {"S500", "S500"}},
+      {"consolidated?daily&serial=S500&" + window, alice, 200, {}},
+      {"consolidated?daily", alice, 400, {}},
+      {"consolidated?daily&" + window, basicHeader("alice", "bobkey"), 401, {}},
+      {"overallactive", alice, 200, {"S100", "s300"}},
+      {"overallactive?serial=S100,S500", bob, 200, {"S500"}},
+      {"overallactive", basicHeader("alice", "wrong"), 401, {}},
+      {"totalpulses", bob, 200, {"S500"}},
+      {"totalpulses", basicHeader("bob", "alicekey"), 401, {}},
+  };
+  for (const auto& c : cases) expectAnswer("/api/v1/" + c.target, c.code, c.serials, c.authorization);
+
+  // Keys in the path win over the header, whether its pair is another user's or a wrong one.
+  expectAnswer("/api/v1/alice/alicekey/overallactive", 200, {"S100", "s300"}, bob);
+  expectAnswer("/api/v1/bob/bobkey/totalpulses", 200, {"S500"}, basicHeader("alice", "wrong"));
 }
 
 TEST_F(ConsolidatedApi, Documents) {
@@ -181,6 +232,12 @@
   // none the day before.
   EXPECT_DOUBLE_EQ(doc[0]["yesterday"].GetDouble(), 0);
 
+  // Bob's machine has the same ACTIVE rows; his keys come in the header.
+  const THttpResponse bobActive = get("/api/v1/overallactive?serial=S500", basicHeader("bob", "bobkey"));
+  ASSERT_EQ(serials(bobActive, doc), TStrings{"S500"});
+  EXPECT_STREQ(doc[0]["machine_name"].GetString(), "Bob lathe");
+  EXPECT_DOUBLE_EQ(doc[0]["today"].GetDouble(), 50);
+
   // The keys as Basic credentials.
   const THttpResponse pulses = get("/api/v1/totalpulses", "Basic YWxpY2U6YWxpY2VrZXk=");
   ASSERT_EQ(serials(pulses, doc), TStrings{"S100"});
